The encounter tests always line enemies up with the player at z = 0, where an enemy's z and its distance along z are the same number. A search that ignored the player's own position could slip through. Cover the closest-enemy search for a player further along the lane and one who moves between searches, and check that a finite range follows the chosen distance mode.

The lineUp helper creates the player with makePlayer(0.0f) and then places the enemies under one container, so a lineup always starts with the player at the origin of z. There, "ahead of the player" and "z greater than zero" are the same condition, and the distance along z equals the enemy's z. A GetClosestEnemy that dropped the player's z from either calculation would give the same answers in such a scene. In the game the player runs along the lane, so the position relative to the player is what matters.

I want lineUp to take the player's starting z as a second parameter that defaults to 0.0f. Existing calls then keep their meaning and their scenes. I could instead call lineUp and move the player afterwards, but then the scene would still be built at z = 0, and each test would have to correct it before its first search. Building a separate scene in the new test would repeat the helper's work with the container. Moving the player is still useful as a second step, because it shows that the position is read on each search and not remembered from creation.

Take Passed at z = 4, Next at z = 8 and Last at z = 20. With the present helper the player is at 0, so an unlimited search along z gives "Passed" at distance 4. With the player starting at 5, Passed is behind and the answer is "Next" at distance 3. A range of 3.5 then accepts Next, although its world z of 8 is far above that range, while a range of exactly 3 gives "none" because the bound is strict. Once the player moves to 8, Next is level and no longer ahead, so Last is chosen. At 20 nothing is ahead, and back at 0 Passed is found again.

The range needs its own case. The container's contract applies minRange to the distance along z with onlyZ, and to the straight-line distance otherwise. The existing straight-line check probably runs without a finite range, so it would not notice a bound that always used z. I put Aside at {4, 1, 4} and Ahead at {0, 1, 5}, at the same height as the player that makePlayer creates. Aside is 4 away along z but about 5.7 in a straight line, and Ahead is 5 away in both modes. With a range of 4.5, the z search gives "Aside" and the straight-line search gives "none". A range of 5 still gives "none" in a straight line, and 5.5 gives "Ahead".

These coordinates are whole numbers, and the straight-line distance to Ahead is exactly 5, so the strict comparison does not depend on rounding. The new cases step no frames, so no enemy update can move anything between two searches. The container already promises this behaviour, so nothing outside these tests has to change.

@@ -29,10 +29,11 @@
 
 class EncounterTest : public PlayTest {
  protected:
-  // Enemies named by position under one container, in the given (hierarchy) order.
-  void lineUp(const std::vector<std::pair<std::string, glm::vec3>>& placed) {
+  // Enemies named by position under one container, in the given (hierarchy) order. The player
+  // starts at playerZ; the enemies' positions are in the world, not relative to the player.
+  void lineUp(const std::vector<std::pair<std::string, glm::vec3>>& placed, float playerZ = 0.0f) {
     build([&] {
-      playerObject = &makePlayer(0.0f);
+      playerObject = &makePlayer(playerZ);
       auto& root = at("Enemies", {});
       for (const auto& [name, position] : placed)
         makeEnemy(EnemyType::TROLL, position, spell(SpellElement::FIRE), &root, name);
@@ -72,6 +73,31 @@
   EXPECT_EQ(closest(), "Far") << "a destroyed enemy is skipped";
   named("Far").Status = EnemyStatus::DEAD;
   EXPECT_EQ(closest(), "none") << "the rest is dead, level with the player or behind it";
+}
+
+TEST_F(EncounterTest, TheRangeUsesTheSameDistanceAsTheChoice) {
+  // The player stands at height 1, as both enemies do. Aside is 4 away along z but about 5.7 in a
+  // straight line; Ahead is 5 away in both modes.
+  lineUp({{"Aside", {4, 1, 4}}, {"Ahead", {0, 1, 5}}});
+  EXPECT_EQ(closest(true, 4.5f), "Aside");
+  EXPECT_EQ(closest(false, 4.5f), "none") << "Aside is within the range along z only";
+  EXPECT_EQ(closest(false, 5.0f), "none") << "the bound is strict in a straight line too";
+  EXPECT_EQ(closest(false, 5.5f), "Ahead");
+}
+
+TEST_F(EncounterTest, TheSearchIsRelativeToWhereThePlayerIsNow) {
+  // Away from z = 0 an enemy's z is no longer its distance: Next is at 8 but only 3 ahead.
+  lineUp({{"Passed", {0, 1, 4}}, {"Next", {0, 1, 8}}, {"Last", {0, 1, 20}}}, 5.0f);
+  EXPECT_EQ(closest(), "Next");
+  EXPECT_EQ(closest(true, 3.0f), "none");
+  EXPECT_EQ(closest(true, 3.5f), "Next");
+
+  playerObject->transform().setPosition({0.0f, 1.0f, 8.0f});
+  EXPECT_EQ(closest(), "Last") << "Next is level with the player now";
+  playerObject->transform().setPosition({0.0f, 1.0f, 20.0f});
+  EXPECT_EQ(closest(), "none");
+  playerObject->transform().setPosition({0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(closest(), "Passed") << "an enemy once behind is found again from further back";
 }
 
 TEST_F(EncounterTest, TheListIsTakenDepthFirstOnCreation) {
